Once a player has changed something in the settings window, the only way back to the values it opened with is to cancel and open it again. That is tedious after an accidental turn of the mouse wheel, and stepping past the easiest strength also drops the Lernmodus tick. Please offer a standard "Reset" button that brings all four fields back to what the window showed on opening and returns the focus to the first field. It should be usable only while something differs, come last in the tab order, speak the player's language, and save nothing.

The constructor writes four values into the fields, two list indexes and two ticks, and then calls `ausgleich()`. After that nothing in it remembers what was shown. The only value kept from `einst` is `pcVorher_`, which holds the raw side of the computer for a game of two people and says nothing about the other three fields. The two buttons are connected to `bestaetigen` and to `QDialog::close`, so a player who has lost track of the choices can only apply them or throw the window away.

The awkward case is the learning mode. `staerke_` is connected to `ausgleich()`, which probably unticks and disables `lernmodus_` at the easiest strength; the constructor's order, ticks first and `ausgleich()` afterwards, fits that. Take a file with PC 1, Staerke 2, Lernmodus 1 and Einzelzug 0. The window opens on "Hennen" and "3 stark" with Lernmodus ticked. If the player moves the list to "1 leicht" and back to "3 stark", the strength looks untouched but the tick is gone.

With a reset, the same player has a button that is enabled at that point, because one of the four values differs from the opening state. Pressing it ticks Lernmodus again, and the button goes grey. If the player had only moved from "Hennen" to "Fuchs" and back by hand, the button would already be grey again, since it compares values and does not count changes.

I could instead remember just the tick while the easiest strength is selected and restore it afterwards. That solves one field only, and it changes what an existing list does without the player asking for it. A reset covers a slip in any field and leaves the present coupling between strength and learning mode exactly as it is.

Restoring defaults is the other obvious candidate. The default `Einstellungen` are all zeros, which means foxes for the computer and the easiest strength. That is rarely what someone wants after a stray wheel movement, so the opening state is the more useful target.

The class declaration stays as it is, so I have no new member to hold the opening state. A small value type in the anonymous namespace, `Feldstand`, holds the four shown values with a defaulted comparison, and `Felder` groups the four widgets so they can be read and set together. The lambdas in the constructor capture both by value. They live exactly as long as their connections, and the widgets are children of the dialog, so there is no lifetime question.

The translation from file values to list entries moves into `anfangsstand()` with its conditions unchanged. `wahl.zweiSpieler` still selects entry 3 of the first list, `wahl.meister` still needs `Staerke == 2` to select entry 3 of the second, and other values still go through `eintrag()`. For example, PC 7 without two people gives entry 0, as it does now.

The moment at which the opening state is taken matters. With Staerke 0 and Lernmodus 1 in the file, `anfangsstand()` says ticked, but the window should end up showing an unticked, disabled box once `ausgleich()` has run. If I compared against the file's values, the reset button would be enabled on a window nobody has touched, and pressing it would try to tick a disabled box. So I read the fields back after `ausgleich()` and use that as the reference: strength entry 0, learning mode off, button grey.

The order inside `zeigen()` matters for a similar reason. Setting the strength fires `currentIndexChanged`, and `ausgleich()` may then change the tick. The strength therefore has to be set before the learning mode, so that the recorded tick has the last word. When the recorded strength is the easiest, the recorded tick is already false, so the two cannot contradict each other.

All four fields feed the same small lambda that enables or disables the button. For `staerke_` I connect it after `ausgleich()`, so it sees the final state; if the tick changes on the way, the `toggled` signal of `lernmodus_` runs the lambda as well. During a reset it runs on half-restored states too, which is harmless, because the last field that changes makes the comparison equal.

Focus needs a thought, because the button disables itself as a result of its own click. Qt then moves the focus to the next widget in the tab chain, which is probably "Übernehmen", and a second press of the space bar would apply the settings by accident. I move the focus to `computerSpielt_` before restoring anything, which is also where the dialog opens. In the tab order the new button goes behind `einzelzug_`, so the sequence from `okKnopf_` to `einzelzug_` keeps its order. The comment that says the buttons come first has to say which two it means.

For the label I use the standard button `QDialogButtonBox::Reset` instead of a text of our own. The program loads Qt's translations of its standard texts alongside its own, so the button speaks the player's language without a new entry in the translation files. If a language had no Qt translation loaded, the label would fall back to Qt's English text, which I find acceptable. Some styles put icons on standard buttons, and the other two are plain `QPushButton`s without one, so I clear the icon to keep the row uniform.

That choice has one consequence in `changeEvent`. `texte_.erneuern()` renews our texts, and `layout()->activate()` then fixes the window's size at once. The button box renews Qt's text when it receives the language change itself, but Qt passes that event to child widgets only after the window's own handler. The size would be computed with the old label and corrected a moment later. Sending the event to the box before activating the layout keeps the promise of the comment there. The box receives it a second time through the normal path, and setting the same text again does no harm.

A test should open the dialog with Staerke 2 and Lernmodus 1, check that the reset button is disabled, move the strength to entry 0 and back to 2, press the button, and expect the tick back and the button disabled. A second case should open with Staerke 0 and Lernmodus 1 and expect a disabled button straight away. It is also worth checking that the Meister and "niemand (zwei Spieler)" come back as entry 3 of their lists, that a reset calls neither `uebernehmen` nor `statusSetzen`, and that the focus lands on `computerSpielt_`.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -30,6 +31,50 @@
 int eintrag(int wert) {
     return wert >= 0 && wert <= 2 ? wert : 0;
 }
+
+// What the four fields show: the entries of the two lists and the two ticks.
+struct Feldstand {
+    int seite = 0;
+    int staerke = 0;
+    bool lernmodus = false;
+    bool einzelzug = false;
+    friend bool operator==(const Feldstand&, const Feldstand&) = default;
+};
+
+// The values are unchecked file contents, so anything outside the lists shows entry 0.
+Feldstand anfangsstand(const Einstellungen& einst, const Spielerauswahl& wahl) {
+    Feldstand s;
+    s.seite = wahl.zweiSpieler ? kZweiSpieler : eintrag(einst.PC);
+    s.staerke = wahl.meister && einst.Staerke == 2 ? kMeister : eintrag(einst.Staerke);
+    s.lernmodus = einst.Lernmodus == 1;
+    s.einzelzug = einst.Einzelzug == 1;
+    return s;
+}
+
+// The four fields, read and set together.
+struct Felder {
+    QComboBox* seite;
+    QComboBox* staerke;
+    QCheckBox* lernmodus;
+    QCheckBox* einzelzug;
+
+    Feldstand stand() const {
+        Feldstand s;
+        s.seite = seite->currentIndex();
+        s.staerke = staerke->currentIndex();
+        s.lernmodus = lernmodus->isChecked();
+        s.einzelzug = einzelzug->isChecked();
+        return s;
+    }
+
+    void zeigen(const Feldstand& s) const {
+        seite->setCurrentIndex(s.seite);
+        // The strength goes before the learning mode: a change of it may clear that tick.
+        staerke->setCurrentIndex(s.staerke);
+        lernmodus->setChecked(s.lernmodus);
+        einzelzug->setChecked(s.einzelzug);
+    }
+};
 
 // A pure selection list that grows with its longest entry, in whatever language and font.
 QComboBox* auswahl(const QString& name, QWidget* eltern) {
@@ -61,16 +106,31 @@
     texte_.titel(this, QT_TR_NOOP("Einstellungen"));
     aufbauen();
 
-    // The values are unchecked file contents, so anything outside the lists shows entry 0.
-    computerSpielt_->setCurrentIndex(wahl.zweiSpieler ? kZweiSpieler : eintrag(einst.PC));
-    staerke_->setCurrentIndex(wahl.meister && einst.Staerke == 2 ? kMeister : eintrag(einst.Staerke));
-    lernmodus_->setChecked(einst.Lernmodus == 1);
-    einzelzug_->setChecked(einst.Einzelzug == 1);
+    const Felder felder{computerSpielt_, staerke_, lernmodus_, einzelzug_};
+    felder.zeigen(anfangsstand(einst, wahl));
     ausgleich();
+    // Read back only now: what the window shows counts, not a learning mode the strength rules out.
+    const Feldstand anfang = felder.stand();
 
     connect(staerke_, &QComboBox::currentIndexChanged, this, &EinstDialog::ausgleich);
     connect(okKnopf_, &QPushButton::clicked, this, &EinstDialog::bestaetigen);
     connect(abbruchKnopf_, &QPushButton::clicked, this, &QDialog::close);
+
+    // "Reset" takes back every choice made since the window opened, and is there only when there is one.
+    auto* zurueckKnopf = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    const auto nachfuehren = [felder, anfang, zurueckKnopf] {
+        zurueckKnopf->setEnabled(felder.stand() != anfang);
+    };
+    connect(computerSpielt_, &QComboBox::currentIndexChanged, this, nachfuehren);
+    connect(staerke_, &QComboBox::currentIndexChanged, this, nachfuehren); // after ausgleich
+    connect(lernmodus_, &QCheckBox::toggled, this, nachfuehren);
+    connect(einzelzug_, &QCheckBox::toggled, this, nachfuehren);
+    nachfuehren();
+    connect(zurueckKnopf, &QPushButton::clicked, this, [this, felder, anfang] {
+        // First the focus: the button is about to be disabled and would pass it on to the next one.
+        computerSpielt_->setFocus();
+        felder.zeigen(anfang);
+    });
 }
 
 void EinstDialog::aufbauen() {
@@ -104,6 +164,10 @@
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(okKnopf_, QDialogButtonBox::AcceptRole);
     knoepfe->addButton(abbruchKnopf_, QDialogButtonBox::RejectRole);
+    // Qt's standard button: its text comes translated with Qt's own.
+    auto* zurueckKnopf = knoepfe->addButton(QDialogButtonBox::Reset);
+    zurueckKnopf->setObjectName(QStringLiteral("zurueckKnopf"));
+    zurueckKnopf->setIcon(QIcon()); // some styles give it one, which the other two do not have
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(form);
@@ -112,12 +176,13 @@
     // The window takes the size its texts need, anew in each language.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The buttons come first, as the game has always had it.
+    // "Übernehmen" and "Abbrechen" come first, as the game has always had it; "Reset" comes last.
     setTabOrder(okKnopf_, abbruchKnopf_);
     setTabOrder(abbruchKnopf_, computerSpielt_);
     setTabOrder(computerSpielt_, staerke_);
     setTabOrder(staerke_, lernmodus_);
     setTabOrder(lernmodus_, einzelzug_);
+    setTabOrder(einzelzug_, zurueckKnopf);
     computerSpielt_->setFocus(); // the dialog opens on its first field
 }
 
@@ -136,6 +201,9 @@
 void EinstDialog::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
         texte_.erneuern();
+        // Qt hands this event to the button box only after the window; the size below needs the new
+        // text of its standard button already.
+        if (auto* knoepfe = findChild<QDialogButtonBox*>()) QCoreApplication::sendEvent(knoepfe, e);
         layout()->activate(); // the new size at once, not at the next layout pass
     }
     QDialog::changeEvent(e);
